The file-size limit test only counts what reached the printer file: 4096 bytes pass whatever they are, so garbled, repeated or misplaced text at the limit would go unnoticed. The test also covers one limit and printer kind "O" alone.

Please have it confirm that the file holds the beginning of the manual exactly, up to the limit. Cover the laser kind "L" as well, and a limit so small that printing is cut off after 512 bytes. The existing checks on the end screen and the size should stay. What was printed before the paper ran out should be trustworthy.

The present test starts the program through a shell that runs `ulimit -f 8`, prints the manual for printer kind "O", waits for the run to end after an error screen, compares that screen with a golden and finally checks that `PrinterOutput().size()` is 4096. The last check is the weak one. It proves that the limit was reached, but it says nothing about the bytes before it. A write that hits a file-size limit can be partial, and code that handles the partial write badly could resend or skip a piece while the file still grows to exactly the limit.

A concrete input shows the gap. If the printer file held 4096 copies of the letter x, the size check would pass. It would also pass if the second half of the file were a repeat of the first half. With a comparison against the first 4096 bytes of the manual's golden, both files fail, and only the true beginning of the manual passes. `ManualGolden` already gives the manual as printed for a kind, and `SameBytes` reports where two strings part, so I need no new golden and a failure tells me where to look.

I put that comparison in a small function, `PrintedManualUpTo`, which takes the session, the printer kind and the limit in bytes. It first checks that the golden is longer than the limit. Without that check, a sample manual that some day became shorter than the limit would turn the comparison into one with the whole manual, and the failure would not say why. The comment in the present test says that 4096 bytes are less than the manual, and the guard turns that remark into something the test verifies. I keep the size check beside the new comparison: it is redundant once the bytes match, but it states the expected limit in plain figures.

The launch command also has to be shared, because more than one limit is wanted. `WithFileSizeLimit` builds the same `/bin/sh` command with the number of units filled in, so for 8 it yields exactly the string that the test passes today. The unit is 512 bytes, which follows from the present pair of 8 and 4096, and I name it `kLimitUnit` so that the new cases can write their limits as a multiple of it.

I add two cases. The laser case uses 4 units, which is 2048 bytes, and compares with the golden for "L". The other uses a single unit with kind "O", so the limit falls after 512 bytes, near the start of the job. I stay below 4096 on purpose: the present comment vouches only for that much manual, and a larger limit such as 16 units might let the whole job through. For the laser manual I rely on it being longer than 2048 bytes, which is very probable since it is the same text, and the guard would say so plainly if it were not.

In the new cases I do not compare the end screen with `manual_out_of_paper.txt`. That golden goes with the existing case, and whether the screen is identical for the laser kind or for an earlier cut-off is something I would have to check first. The new cases require that the run ends after an error screen, which means exit status 2, and that the printer file holds the right bytes. A parameterised suite would be the other way to cover several limits, but its generated names and its separate instantiation are more than two extra cases need, and plain tests match the style already here.

The order form could be cut off in the same way, but its golden is kept as text, with each CR LF turned into a line feed. A limit falling between those two bytes would make a prefix comparison ambiguous, so the manual is the better subject. Beyond that, only the headers for `std::size_t` and `std::string_view` are needed, and the program itself is unaffected.

@@ -1,7 +1,9 @@
 // Signals from a hostile world: a file-size limit reached while printing,
 // and a stop (Ctrl+Z) longer than the printer's timeout while it waits.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "job_fixtures.h"
@@ -10,17 +12,57 @@
 namespace korvex::e2e {
 namespace {
 
+// What `ulimit -f` counts in, in bytes.
+constexpr std::size_t kLimitUnit = 512;
+
+// The program started with a file-size limit of `units` times kLimitUnit.
+KorvexOptions WithFileSizeLimit(int units) {
+  return KorvexOptions().LaunchedBy(
+      {"/bin/sh", "-c", "ulimit -f " + std::to_string(units) + " && exec \"$0\" \"$@\""});
+}
+
+// The printer file holds the first `limit` bytes of the manual as printed
+// for `printer_kind`, and the manual is longer than that.
+::testing::AssertionResult PrintedManualUpTo(const KorvexSession& session,
+                                             std::string_view printer_kind, std::size_t limit) {
+  const std::string golden = ManualGolden(printer_kind);
+  if (golden.size() <= limit) {
+    return ::testing::AssertionFailure()
+           << "the manual's " << golden.size() << " bytes fit within the limit of " << limit;
+  }
+  return SameBytes(session.PrinterOutput(), golden.substr(0, limit));
+}
+
 TEST(HostileSignalsTest, FileSizeLimitReachedWhilePrintingIsOutOfPaper) {
   // `ulimit -f 8`: the printer file may not grow beyond 4096 bytes, less
   // than the manual.
-  KorvexSession session(
-      KorvexOptions().LaunchedBy({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""}));
+  KorvexSession session(WithFileSizeLimit(8));
   Terminal& t = session.Start();
   ASSERT_TRUE(WaitForMainMenu(t));
   ASSERT_TRUE(ChoosePrint(t, "M", "O"));
   ASSERT_TRUE(EndsAfterAnErrorScreen(t));
   EXPECT_TRUE(MatchesEndScreen(t, ScreenGolden("tests/errors/golden/manual_out_of_paper.txt")));
   EXPECT_EQ(session.PrinterOutput().size(), 4096u);
+  EXPECT_TRUE(PrintedManualUpTo(session, "O", 8 * kLimitUnit));
+}
+
+TEST(HostileSignalsTest, FileSizeLimitKeepsTheBeginningOfALaserPrint) {
+  KorvexSession session(WithFileSizeLimit(4));
+  Terminal& t = session.Start();
+  ASSERT_TRUE(WaitForMainMenu(t));
+  ASSERT_TRUE(ChoosePrint(t, "M", "L"));
+  ASSERT_TRUE(EndsAfterAnErrorScreen(t));
+  EXPECT_TRUE(PrintedManualUpTo(session, "L", 4 * kLimitUnit));
+}
+
+TEST(HostileSignalsTest, SmallestFileSizeLimitKeepsTheBeginningOfThePrint) {
+  // A single unit: the job is cut off soon after its start.
+  KorvexSession session(WithFileSizeLimit(1));
+  Terminal& t = session.Start();
+  ASSERT_TRUE(WaitForMainMenu(t));
+  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
+  ASSERT_TRUE(EndsAfterAnErrorScreen(t));
+  EXPECT_TRUE(PrintedManualUpTo(session, "O", kLimitUnit));
 }
 
 TEST(HostileSignalsTest, TimeSpentStoppedDoesNotCountTowardsThePrintersTimeout) {
